The mixer tests check what is mixed, but none of them checks that the mix stays the same when it is pulled in blocks of another size. A real device chooses its own block size, so a fraction of a source frame lost between blocks, or a slide, loop or ending that shifts at a block boundary, could go unnoticed. Please cover this for a sample that plays out, a resampled looping sample, frequency and pan slides, a fade that stops its channel, and both looping and one-shot streams. The existing checks should stay as they are.

The fixture gives tests `load` and `stream` to create sources, and a test then takes frames from the offline output with `audio.pull`. What nobody has pinned down is the relation between two ways of pulling the same frames. The header of `AudioOutput` says that an output pulls the mix through a render function on its own thread, and the number of frames per call is the output's choice. The mixer therefore has to carry its state across calls of any length.

That state is easy to get subtly wrong. A channel has a fractional source position, up to three attributes that may be sliding, a loop seam or an end, and a stream also has decoded data waiting to be used. Each of these must survive the end of one render call and resume at the next. A long pull exercises them inside the call, but it says little about the boundary between calls.

The looping case shows this well. With the source 0, 8192, 16384, 24576 at 0.75 source frames per output frame, output frame 1 lies at position 0.75, between 0 and 0.25, so its level is 0.1875. If a mixer dropped the fraction after every call, blocks of one frame would stay at position 0 and give silence forever. One long pull would still give 0.1875 and look correct.

The frequency slide gives a finer example. The rate factor grows by 1/80 per frame, so after seven frames the position is 7 + 21/80, which is 7.2625. On a ramp of 8 per frame, that is a level of about 0.001773. A position cut to 7 at a boundary gives about 0.001709. The difference is roughly 0.000064, so a comparison with a small tolerance catches it.

I want one helper in the fixture that states the property directly: the same start must give the same frames whatever the block size. `expectSameInBlocks` takes a frame count and a callable that starts one channel and returns its handle. It pulls everything in one call first, and then repeats the run for several block sizes, comparing each result with the first one.

The alternative is to run the existing tests once per block size, either as parameterized tests or with a loop around each body. That would repeat the exact level formulas for every size and disturb tests that read well today. The formulas already tie single pulls to the source samples, so comparing blocks with a single pull extends that guarantee without computing the levels twice. The opening comment says that every expected value comes from the source samples, so it needs a sentence about this different kind of check.

The block sizes are 1, 7, 80 and 256. One frame puts a boundary after every frame. Seven does not divide the other sizes, so its boundaries drift through slides and loops. At 8000 Hz, 80 frames are exactly 10 ms, so a boundary falls on the end of a 10 ms slide, which is where an off-by-one error would sit. A block of 256 is a power of two, as devices commonly request, and every case uses more than 256 frames so that it really splits the pull.

The last block is usually shorter than the others. With 300 frames, blocks of seven give 42 full blocks and a remainder of six frames. The helper therefore asks for the smaller of the block size and what is left, and it checks that both mixes have the same length before comparing them element by element.

I do not want to demand bit-identical floats. A mixer may reasonably compute positions or slide values from the start of the current call, and then the rounding differs slightly between block sizes. The tolerance is 1e-5, about a third of one 16-bit step, because 1/32768 is about 3.05e-5. That leaves room for rounding but not for a real shift of the kind computed above. Mismatches are counted, so a failure gives one message per block size and not thousands.

A comparison of two mixes has one weakness: two silent mixes are equal. If a source failed to load, the check would pass while proving nothing. The helper therefore expects a nonzero channel handle on every run, and it expects at least one nonzero level in the single pull. It also compares `BASS_ChannelIsActive` after the last frame, so a channel that plays on in one run and has stopped in another is caught even if both are silent by then.

Runs must not leak into each other. Each run starts its own channel, and the helper calls `BASS_ChannelStop` once the frames are in. For a sample this ends the channel, and for a stream it stops the sound. If a sample has already played out, its handle is stale and the call only sets an error code, which is harmless here. For streams I create a fresh one per run, so the comparison does not also depend on how a restart resets the decoder.

The cases follow the features that carry state. A sample of 160 frames ends exactly with the second block of 80, but inside a block for sizes 7 and 256. The looping sample at 0.75 speed covers 300 source frames in 400 output frames, which takes it 75 times round its four frames. The fade to a negative target reaches silence after 80 frames and must stop its channel there, whichever block contains that frame.

For the slides I use the same two movements that the neighbouring test describes: frequency to twice the rate in 10 ms and pan to the left in 20 ms. Over 300 frames the position reaches 119.5 after the first 80 and then grows by 2 per frame, ending at 559.5. A ramp of 1000 frames is therefore long enough, and the end of the sample does not interfere with what this case is about.

The stream case runs 12000 frames over a source of 5000, once looping and once not. The looping run crosses the seam twice, and the one-shot run ends and then stays silent for the remaining 7000 frames. Decoding probably happens in chunks of its own size, so small blocks and chunk boundaries meet at many different offsets. Pulling 12000 single frames is more calls than any other case makes, but each call does very little work.

Each new case sits right after the test that fixes the exact levels for the same feature, so a reader finds the formula and the block check together. No existing check changes. The cases rely only on what the audio header promises: slides take a given time, samples end, streams stay, and a fade to a negative value stops the channel. None of these promises mentions how many frames a device asks for, and that independence is what the tests should pin down.

@@ -1,5 +1,6 @@
 // The audio layer mixed offline: every expected value is computed from the
-// source samples, so these checks are sample-exact.
+// source samples, so these checks are sample-exact. The block size checks
+// compare the mix with itself instead: pulled whole and pulled in blocks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,41 @@
   HSTREAM stream(const std::string& wav, DWORD flags) {
     files.push_back(wav);
     return BASS_StreamCreateFile(true, files.back().data(), 0, wav.size(), flags);
+  }
+
+  // A device asks for the mix in blocks of its own size. start begins one channel and returns its
+  // handle; every run of it must give the same frames, pulled in one call or block by block, and
+  // leave the channel in the same state.
+  template <class Start>
+  void expectSameInBlocks(int frames, Start start) {
+    DWORD active = BASS_ACTIVE_STOPPED;  // the channel's state after the last frame of a run
+    const auto mix = [&](int block) {
+      const DWORD channel = start();
+      EXPECT_NE(channel, 0u);
+      std::vector<float> out;
+      for (int left = frames; left > 0; left -= block) {
+        const std::vector<float> part = audio.pull(std::min(block, left));
+        out.insert(out.end(), part.begin(), part.end());
+      }
+      active = BASS_ChannelIsActive(channel);
+      BASS_ChannelStop(channel);  // the next run must hear its own channel alone
+      return out;
+    };
+    const std::vector<float> whole = mix(frames);
+    const DWORD wholeActive = active;
+    // Two silent mixes would be equal and prove nothing.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](float level) { return level != 0.0f; }));
+    // 80 frames are 10 ms, so those blocks end together with a 10 ms slide.
+    for (const int block : {1, 7, 80, 256}) {
+      const std::vector<float> out = mix(block);
+      ASSERT_EQ(out.size(), whole.size());
+      int wrong = 0;
+      // Rounding may differ between block sizes; 1e-5 is a third of one 16-bit step.
+      for (size_t i = 0; i < whole.size(); ++i)
+        if (std::abs(out[i] - whole[i]) > 1e-5f) ++wrong;
+      EXPECT_EQ(wrong, 0) << "blocks of " << block;
+      EXPECT_EQ(active, wholeActive) << "blocks of " << block;
+    }
   }
 
   TestPlatform platform;
@@ -89,6 +125,17 @@
   EXPECT_EQ(BASS_SampleGetChannels(sample, nullptr), 0u);
 }
 
+TEST_F(AudioMixerTest, SampleEndsAtTheSameFrameInAnyBlockSize) {
+  // 160 frames end exactly with the second block of 80, and inside a block of 7 or 256.
+  const HSAMPLE sample = load(makeWav(kRate, 1, std::vector<int16_t>(160, 9000)));
+  expectSameInBlocks(300, [&] {
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, false);
+    BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, 0.5f);
+    BASS_ChannelPlay(channel, false);
+    return channel;
+  });
+}
+
 TEST_F(AudioMixerTest, LoopingSampleInterpolatesAcrossItsSeam) {
   const std::vector<int16_t> source = {0, 8192, 16384, 24576};  // 0 up to 0.75, then 0 again at the seam
   const HSAMPLE sample = load(makeWav(kRate, 1, source), 2, BASS_SAMPLE_LOOP);
@@ -110,6 +157,18 @@
     // past the seam, giving 2 * 0.1875 = 0.375.
     EXPECT_NEAR(out[2 * i], 2 * (a + (b - a) * (0.75f * i - whole)), 1e-6) << i;
   }
+}
+
+TEST_F(AudioMixerTest, ResampledLoopKeepsItsFractionInAnyBlockSize) {
+  const HSAMPLE sample = load(makeWav(kRate, 1, {0, 8192, 16384, 24576}), 4, BASS_SAMPLE_LOOP);
+  // 0.75 source frames per output frame: most blocks of 1 and 7 end between two source frames, and
+  // the next block must go on from there. 400 output frames go 75 times round.
+  expectSameInBlocks(400, [&] {
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, false);
+    BASS_ChannelSetAttribute(channel, BASS_ATTRIB_FREQ, kRate * 0.75f);
+    BASS_ChannelPlay(channel, false);
+    return channel;
+  });
 }
 
 TEST_F(AudioMixerTest, FrequencyAndPanSlideFromTheirValueToTheTargetInTheTimeGiven) {
@@ -135,6 +194,20 @@
     // 1.0125 = 2.0125.
     position += 1 + std::min(i / 80.0, 1.0);
   }
+}
+
+TEST_F(AudioMixerTest, SlidesRunOnAcrossBlocksOfAnySize) {
+  std::vector<int16_t> ramp(1000);
+  for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<int16_t>(8 * i);
+  const HSAMPLE sample = load(makeWav(kRate, 1, ramp));
+  // 300 output frames reach source frame 559.5, so the sample does not end.
+  expectSameInBlocks(300, [&] {
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, false);
+    BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_FREQ, 2 * kRate, 10);  // 80 frames
+    BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_PAN, -1, 20);          // 160 frames
+    BASS_ChannelPlay(channel, false);
+    return channel;
+  });
 }
 
 TEST_F(AudioMixerTest, FadeToNegativeRampsToSilenceAndStopsWhileALaterSlideReplacesAnEarlier) {
@@ -170,6 +243,17 @@
   EXPECT_FLOAT_EQ(audio.pull(1)[0], 0.5f);
 }
 
+TEST_F(AudioMixerTest, FadeToNegativeStopsItsChannelInAnyBlockSize) {
+  const HSAMPLE sample = load(makeWav(kRate, 1, std::vector<int16_t>(4, 16384)), 4, BASS_SAMPLE_LOOP);
+  // The sample loops, so only the fade can stop the channel, after 80 frames.
+  expectSameInBlocks(300, [&] {
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, false);
+    BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, -1, 10);
+    BASS_ChannelPlay(channel, false);
+    return channel;
+  });
+}
+
 TEST_F(AudioMixerTest, FullSampleTakesOverTheLongestPlayingChannel) {
   const HSAMPLE sample = load(makeWav(kRate, 1, std::vector<int16_t>(800, 100)), 2);
   const HCHANNEL first = BASS_SampleGetChannel(sample, false);
@@ -284,6 +368,20 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
   BASS_ChannelPlay(once, false);
   EXPECT_FLOAT_EQ(audio.pull(1)[0], pcm(ramp[0]));
+}
+
+TEST_F(AudioMixerTest, StreamLoopsOrEndsAlikeInAnyBlockSize) {
+  std::vector<int16_t> ramp(5000);
+  for (int i = 0; i < 5000; ++i) ramp[i] = static_cast<int16_t>((i % 1000) * 16 - 8000);
+  const std::string wav = makeWav(kRate, 1, ramp);
+  // 12000 frames cross the seam of the looping stream twice and run far past the end of the other.
+  for (const DWORD flags : {BASS_SAMPLE_LOOP, DWORD{0}}) {
+    expectSameInBlocks(12000, [&] {
+      const HSTREAM music = stream(wav, flags);  // a fresh one for every run
+      BASS_ChannelPlay(music, true);
+      return music;
+    });
+  }
 }
 
 TEST_F(AudioMixerTest, PauseKeepsEveryChannelWhereItIs) {
